copyItem promises to recreate a socket or device as a new one of its kind, but no test here copies either. The facts line that compares entries also leaves out a device's number, so a copy pointing at the wrong device would look correct. Please cover sockets, character devices and block devices, including their device numbers, because a wrong number silently gives a different device.

facts renders the entry's type and mode in octal, its owner, its modification time and its access time. For a device node that is not enough, because the device number in st_rdev is what says which device the node refers to. A character device 1:3 with mode 0666, owner 65534 and the times used here renders as "20666 65534 1500000000.222 1600000000". A character device 1:5 with the same metadata renders as exactly the same line. A copy with the wrong number would therefore pass any comparison made through facts.

The contract of copyItem covers a FIFO, a socket and a device, each made as a new one of its kind, with mode, owner and times kept. I want the number to be part of the facts line, because that line exists so that everything a copy should keep compares at once. A separate st_rdev check in the new test would also work, but a later comparison of a device through facts would still miss the number. I append it only when S_ISCHR or S_ISBLK holds, so the line for a file, link, folder, pipe or socket keeps its present form and existing expectations stay valid. With this, 1:3 ends in " 1:3" and 1:5 ends in " 1:5". The stream is already back in decimal after the mode, so the numbers read naturally. major, minor and makedev need sys/sysmacros.h.

The new test builds a folder with a socket, a character device 1:3 and a block device 259:300, then copies the folder. The minor number 300 is deliberate: it does not fit in one byte, so a copy that narrows the number to eight bits would show 44 instead. The test itself opens neither device, so it does not matter whether a driver answers to those numbers. The copy goes beside the original in the temporary folder, since the kind and number of a node can be checked without a second disk, and the test then needs no mount.

Order matters in the setup. mknod applies the umask to the mode it is given, so I set 0666 explicitly with chmod afterwards, and I set the times last. The owner is 65534, so a copy left with root as its owner fails too. Making a device node needs a privilege that some environments refuse, so EPERM from mknod skips the test, while any other error fails it.

The test should pin the complete line for all three kinds, on the original as well as on the copy. Checking the original shows that the setup took effect and that copying leaves the source's metadata alone. For the socket the expected line is "140666 65534 1500000000.222 1600000000" with no number after it, and for the block device it starts with "60666" and ends in " 259:300".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 using ItemRemoval = test::TreeTest;
 
 // What a copy keeps of an entry: its type and mode (in octal), owner, and modification and
-// access times.
+// access times; for a device also its number, as major:minor.
 std::string facts(const std::string& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
@@ -39,6 +40,8 @@
     // st_mode is printed in octal, so a regular file with mode 04750 reads 104750.
     out << std::oct << status.st_mode << std::dec << " " << status.st_uid << " "
         << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " " << status.st_atim.tv_sec;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        out << " " << major(status.st_rdev) << ":" << minor(status.st_rdev);
     return out.str();
 }
 
@@ -95,6 +98,39 @@
     EXPECT_EQ(copyItem(tree.path("missing"), disk.string() + "/x"), ENOENT);
 }
 
+TEST_F(ItemCopy, MakesSocketsAndDevicesAnewWithTheirNumbers) {
+    const std::string given = " 65534 1500000000.222 1600000000";
+    // The test opens neither device. The minor number 300 does not fit in one byte.
+    const struct {
+        std::string name;
+        mode_t type;
+        dev_t number;
+        std::string kept;
+    } nodes[] = {
+        {"socket", S_IFSOCK, 0, "140666" + given},
+        {"character", S_IFCHR, makedev(1, 3), "20666" + given + " 1:3"},
+        {"block", S_IFBLK, makedev(259, 300), "60666" + given + " 259:300"},
+    };
+    tree.folder("tree");
+    const struct timespec times[2] = {{1'600'000'000, 111}, {1'500'000'000, 222}};
+    for (const auto& node : nodes) {
+        const std::string path = tree.path("tree/" + node.name);
+        const int made = ::mknod(path.c_str(), node.type | 0600, node.number);
+        if (made != 0 && errno == EPERM)
+            GTEST_SKIP() << "not allowed to make a " << node.name << " node";
+        ASSERT_EQ(made, 0) << node.name;
+        ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << node.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << node.name; // whatever the umask
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << node.name;
+    }
+
+    ASSERT_EQ(copyItem(tree.path("tree"), tree.path("copy")), 0);
+    for (const auto& node : nodes) {
+        EXPECT_EQ(facts(tree.path("tree/" + node.name)), node.kept);
+        EXPECT_EQ(facts(tree.path("copy/" + node.name)), node.kept);
+    }
+}
+
 TEST_F(ItemCopy, FailsOnAFullDiskAndNeverCopiesAnotherMountInsideTheItem) {
     tree.file("outer/file", "x");
     test::TmpfsMount inner(folder.path() / "outer/inner", 1 << 20);
